When a boot file does not fit beside the one it replaces, PlaceBootFile rewrites the old file in place without asking whether the new one fits there either. If the partition is too small even with the old file's space, the copy runs out of space partway, and neither the old boot file nor the new one is left whole. A file whose bytes are known not to fit either way should be refused before the existing one is touched, with ENOSPC and a log message giving the sizes. Where the partition does not report its space, the rewrite should go ahead as today.

Today the decision in PlaceBootFile has two outcomes. RoomFor asks statvfs for the free space of the target's directory and compares it with the size of the source plus kBootFileSlackBytes. If that fits, the file goes through PlaceBeside. Any other answer leads to a log message and then to PlaceInPlace, which calls CopyUpdateFile on the target path straight away.

The second path is the dangerous one. CopyUpdateFile to a path truncates an existing regular file and rewrites it, so the old contents are lost before the first new byte is written. That is an acceptable price when the new file fits into the space the old one gives back. When it does not fit, the copy hits ENOSPC partway, and the partition is left with a cut-short boot file where a complete one stood. A failed update then becomes a machine that may not boot.

The cause is that RoomFor reduces the question to a single bool. A false from it can mean that there is no room beside the old file, that there is no room at all, or that statvfs itself failed. PlaceBootFile treats the three cases alike. I want to tell them apart before anything is written, because after the truncation there is nothing left to protect.

Some numbers make this concrete. Take a partition with 2097152 bytes free, an old file that occupies 6291456 bytes, and a new file of 9437184 bytes. RoomFor compares 2097152 with 9502720 and returns false, so the present code truncates the old file. That leaves 8388608 bytes for a file that needs 9437184, and the copy cannot finish. With the new lines, MeasureRoom gives an inPlace value of 8388608, ChoosePlacement sees that this is less than 9437184, and the call is refused with the old file intact.

With a new file of 7340032 bytes on the same partition, nothing should change. It needs 7405568 bytes including the slack to go beside the old file, which is more than 2097152, so it still does not go there. It does fit into 8388608 bytes, so ChoosePlacement returns kInPlace, and the same message and the same call to PlaceInPlace follow as before.

I replace RoomFor with a measurement and a separate choice. Room holds the two figures and whether they can be trusted, and Placement names the three outcomes. Keeping the figures in a struct also lets the refusal print the number it was based on. The condition for going beside the old file is the same comparison as now, with f_bavail and the same slack, so a file that takes that path today still takes it.

The in-place figure needs more care, because a wrong refusal would block an update that works today. I therefore refuse only when the data alone cannot fit. I count f_bfree rather than f_bavail, since a privileged writer may use the reserved blocks, and the updater probably runs as root. If it does not, the figure is too generous and the rewrite is tried, which is what happens now. For the same reason I leave the slack out of this comparison: a tight fit is a reason to avoid a second copy, but not a reason to refuse the only way left. An exact fit is let through, because the comparison is a strict less-than.

The space the old file gives back comes from st_blocks and not from st_size. Allocated blocks are what truncation frees, and the two can differ for a sparse file or because of rounding to whole blocks. st_blocks counts units of 512 bytes on Linux whatever the block size of the file system is, so I give that unit a named constant instead of multiplying by f_frsize, which would overstate the figure by the ratio of the two.

There are two ways not to know the room. If statvfs fails, Room keeps its defaults, with known false and both figures zero. The other way is a file system without a size limit, such as a tmpfs mounted that way, which reports zero blocks in total and zero free. Taken literally, those zeros would refuse any non-empty file there that does not fit into the old one's space, so known is set only when f_blocks is not zero. In both cases a file goes in place exactly as it does today.

I considered keeping the old contents in memory and writing them back after a failed rewrite. That would cover I/O errors as well, but it needs memory for a whole boot file and a second write to a partition that has just failed one, along with its own questions about owner and mode. Asking first is simpler and leaves the old file untouched. Its limit is that the blocks a file system uses for its own bookkeeping are not counted, so a file that misses by only a few blocks may still fail during the copy. Adding a guess for those blocks would risk refusing files that do fit.

The order in PlaceBootFile matters too. The measurement comes after RemoveCutShortCopies, so the space of leftover temporary files already counts as free when the choice is made. Measuring earlier could refuse a file that fits once those leftovers are gone.

MeasureRoom has to look at the file being replaced, and KeepReplacedAttributes already does so with lstat and S_ISREG. I move that test into StatReplaced and use it in both places, so that they agree on what counts as a replaced file. A missing target or a symbolic link adds nothing to the in-place figure. KeepReplacedAttributes still saves errno before the call, so that guarantee is unaffected.

For callers, a refusal is the failure they already handle: PlaceBootFile returns false with errno set, after logging why. RefusePlacement sets errno after the VLOG call, so that logging cannot disturb it. The visible differences are that the failure comes earlier, that the message states the needed and available bytes, and that the old file survives. A directory at the target name on a partition that is too full is now reported as lack of space as well, but that call fails either way. The declaration's own comment probably deserves a sentence about the refusal at some later point.

Tests should use a small file system of fixed size, for example a tmpfs with a limit. One case should pin down that a file too large even for the old one's space returns false with ENOSPC and that the target keeps its bytes. A second should show that a file which fits only in the old one's space is still written in place, and a third that placement beside still happens when there is room. An unlimited tmpfs is worth its own case, because that is where a careless reading of the zeros would break working behaviour.

@@ -1,6 +1,7 @@
 // updater::boot::PlaceBootFile: a file onto the mounted boot partition, written beside its name
 // and renamed into place where the partition has the room, in place otherwise; on stable storage
-// either way before it counts as written.
+// either way before it counts as written. A file known to fit neither way is refused, the one at
+// its name untouched.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,19 +25,59 @@
 // Length of the random part of a temporary name.
 constexpr size_t kTempSuffix = 6;
 
+// Unit of st_blocks, whatever the block size of the file system.
+constexpr int kStatBlockBytes = 512;
+
 std::string NameOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the file system of `dir` has room for `bytes` more, with the slack.
-bool RoomFor(const std::string &dir, off_t bytes) {
+// Whether a regular file stands at `target`, the one a new file replaces; its status.
+bool StatReplaced(const std::string &target, struct stat *replaced) {
+    return lstat(target.c_str(), replaced) == 0 && S_ISREG(replaced->st_mode);
+}
+
+// The room for a new file on the file system of its target, in bytes.
+struct Room {
+    bool known = false;       // false where the file system does not tell
+    long double beside = 0;   // with the replaced file still there
+    long double inPlace = 0;  // with the replaced file truncated, reserved blocks included
+};
+
+// Measures the room for a new `target` in `dir`, its directory.
+Room MeasureRoom(const std::string &dir, const std::string &target) {
+    Room room;
     struct statvfs fs {};
     if (statvfs(dir.c_str(), &fs) != 0) {
-        return false;
-    }
-    const long double room = static_cast<long double>(fs.f_bavail) * fs.f_frsize;
-    return room >= static_cast<long double>(bytes) + kBootFileSlackBytes;
+        return room;
+    }
+    // A file system without a size limit (a tmpfs can be one) reports no blocks at all.
+    room.known = fs.f_blocks != 0;
+    room.beside = static_cast<long double>(fs.f_bavail) * fs.f_frsize;
+    room.inPlace = static_cast<long double>(fs.f_bfree) * fs.f_frsize;
+    struct stat replaced {};
+    if (StatReplaced(target, &replaced)) {
+        room.inPlace += static_cast<long double>(replaced.st_blocks) * kStatBlockBytes;
+    }
+    return room;
+}
+
+// How a new file goes onto the partition.
+enum class Placement {
+    kBeside,   // beside the file it replaces, then renamed over it
+    kInPlace,  // into the file it replaces
+    kRefused,  // not at all: its bytes do not fit either way
+};
+
+// Beside with the slack to spare; refused only where the bytes alone are known not to fit in
+// place, so that a tight fit is still tried.
+Placement ChoosePlacement(const Room &room, off_t bytes) {
+    const long double needed = static_cast<long double>(bytes);
+    if (room.beside >= needed + kBootFileSlackBytes) {
+        return Placement::kBeside;
+    }
+    return room.known && room.inPlace < needed ? Placement::kRefused : Placement::kInPlace;
 }
 
 // As "cp -f" into an existing file: the new file takes the owner and mode of the one it replaces,
@@ -44,7 +85,7 @@
 void KeepReplacedAttributes(int fd, const std::string &target) {
     const int error = errno;
     struct stat replaced {};
-    if (lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    if (StatReplaced(target, &replaced)) {
         if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 ||
             fchmod(fd, replaced.st_mode & 07777) != 0) {
             VLOG(LOG_ERR, "cannot keep the owner and mode of %s [%m]", target.c_str());
@@ -76,7 +117,19 @@
     return true;
 }
 
-// Rewritten in place, then the file and the directory synced.
+// Fails a copy that fits neither beside `target` nor in its place, before `target` is touched.
+bool RefusePlacement(const UpdateFile &source, const std::string &target, const Room &room) {
+    VLOG(LOG_ERR,
+         "cannot copy %s to %s: it needs %lld bytes, the partition has %.0Lf with those of the "
+         "file it replaces; nothing is written",
+         source.entry.name.c_str(), target.c_str(), static_cast<long long>(source.info.st_size),
+         room.inPlace);
+    errno = ENOSPC;
+    return false;
+}
+
+// Rewritten in place, then the file and the directory synced. The old contents are lost as soon as
+// the copy starts: not for a file that is known not to fit.
 bool PlaceInPlace(const UpdateFile &source, const std::string &target, const CopyOptions &options) {
     if (!CopyUpdateFile(source, target, options)) {
         return false;
@@ -117,8 +170,15 @@
     }
     const std::string dir = vela::kv::DirectoryOf(target);
     RemoveCutShortCopies(dir, NameOf(target));
-    if (RoomFor(dir, source.info.st_size)) {
-        return PlaceBeside(source, target, options);
+    // Measured once the leftovers are gone: their room counts as free.
+    const Room room = MeasureRoom(dir, target);
+    switch (ChoosePlacement(room, source.info.st_size)) {
+        case Placement::kBeside:
+            return PlaceBeside(source, target, options);
+        case Placement::kRefused:
+            return RefusePlacement(source, target, room);
+        case Placement::kInPlace:
+            break;
     }
     VLOG(LOG_ERR, "no room beside %s for its new copy: it is rewritten in place", target.c_str());
     return PlaceInPlace(source, target, options);
